When someone types 数量 and 单价 for a receipt, 金额 stays empty and they have to work out the product themselves. Please have the window offer that product, to the cent, when the user leaves either box and 金额 is still blank. An amount that is already there must stay as it is, and the user must be able to type over the offered one.

In connectEvents the only lost-focus handler is the one on Text1[fAmount], and it merely rewrites an amount that Money::parseTyped accepts. Nothing happens on leaving Text1[fQuantity] or Text1[fPrice], so with quantity "4" and price "12.5" the amount box stays empty. The window already holds both factors at that moment, and doing the multiplication by hand is an easy way to enter a wrong sum.

I want to hook the same lost-focus event on the quantity and price boxes, and to fill the amount only while it is blank. Recomputing an amount that is already there would be wrong, because an invoice total can include a discount or a rounding that the product does not know about. The filled text is selected as well. Someone who moves on to the amount box from the keyboard and types the total out of habit should then replace the offer instead of appending digits to it.

The arithmetic stays in integers. Money::units() counts ten-thousandths, so the product of two such values counts hundred-millionths, and one cent is 1,000,000 of them. Quantity "4" and price "12.5" are 40000 and 125000 units, whose product of 5,000,000,000 is 5000 cents, so the box receives 50 yuan as toPlain() writes it. Quantity "3" and price "2.335" give 700,500,000, which is 700 cents and exactly half a cent, and this rounds up to 7.01. Going through a double would make that half depend on its binary representation. A division against INT64_MAX before multiplying keeps two huge entries from overflowing, and in that case the amount simply stays blank.

Several situations must not fill anything. A text that Money::parse rejects, a zero or negative factor, or a product below half a cent gives no offer. A read-only window must keep showing what is stored, so the handler checks isReadOnly(). A stored receipt with a blank amount should not become a changed one just because the user tabs through it, so at least one factor has to differ from remembered_. The boxes can probably also lose the focus while the window is being closed or destroyed, when the sibling boxes may already be gone, so the handler first checks isVisible().

Once filled, the amount counts as typed text, so saving should treat it like any other entry, and the user still sees it before saving. A test should pin down the 4 by 12.5 case after the price box loses the focus, the half-cent case, and an amount typed beforehand that survives a new quantity. It should also cover a window opened with a non-empty Tag, where the amount box stays as read.

@@ -54,6 +54,20 @@
 bool readsAsZero(const QString &text) {
     const std::optional<Money> m = Money::parse(text);
     return !m || m->isZero();
+}
+
+// 数量 times 单价, rounded to the cent with halves going up. Nothing when either text is not a
+// number above zero, when the product rounds to zero, or when it does not fit in int64_t.
+std::optional<Money> quantityTimesPrice(const QString &quantity, const QString &price) {
+    const std::optional<Money> q = Money::parse(quantity.trimmed()), p = Money::parse(price.trimmed());
+    if (!q || !p || q->units() <= 0 || p->units() <= 0 || q->units() > INT64_MAX / p->units())
+        return std::nullopt;
+    // Both factors count ten-thousandths, so a cent is 1,000,000 units of their product.
+    const int64_t product = q->units() * p->units();
+    const int64_t cents = product / 1'000'000 + (product % 1'000'000 >= 500'000 ? 1 : 0);
+    if (cents == 0)
+        return std::nullopt;
+    return Money::fromUnits(cents * 100);
 }
 
 }  // namespace
@@ -198,6 +212,23 @@
     for (int i = 0; i <= fPurchase; ++i) {
         if (i != fNotes)
             installKeyRules(i);
+    }
+    // A blank amount is offered as quantity times price once one of the two was changed; an amount
+    // that is there stays. The visibility test comes first, as a box may also lose the focus while
+    // the window goes, when the other boxes may no longer exist.
+    for (int i : {fQuantity, fPrice}) {
+        events::onLostFocus(Text1[i], [this] {
+            if (!isVisible() || isReadOnly() || !Text1[fAmount]->text().trimmed().isEmpty())
+                return;
+            const QString quantity = Text1[fQuantity]->text(), price = Text1[fPrice]->text();
+            if (quantity == remembered_.quantity && price == remembered_.price)
+                return;
+            if (const std::optional<Money> m = quantityTimesPrice(quantity, price)) {
+                Text1[fAmount]->setText(m->toPlain());
+                // Selected, so that an amount typed next replaces the offer.
+                Text1[fAmount]->selectAll();
+            }
+        });
     }
     events::onLostFocus(Text1[fAmount], [this] {
         // An amount of more than two decimals is left as typed, for 保存 to refuse.
